The DotLanding checks are weak right at the optical axis. There the landing is compared only by its distance from the circle centre, although axisOffset is described as signed, and the way back from pixel to direction is not checked for the axis. The type 1 lens has a polynomial that starts below zero, so a ray very close to its axis should land on the far side of the centre. A projection that lost that sign would still pass. For the three cameras, please pin the signed landing beside both lens axes, and what those pixels see.

DotLanding takes hand-worked landings for three cameras and compares them with what projectToFisheye and the rendered picture give. For a lens axis, the expected point is the circle centre and axisOffset holds rho at angle 0. The comment on axisOffset calls it a signed distance. The axis branch, however, compares cv::norm(projected - l.expected) with std::abs(l.axisOffset), so the sign that the tables carefully carry is thrown away before it can matter.

The sign has a meaning for one of the lens types in use. Camera B uses kType1, and its signed value at the axis comes from a polynomial that starts below zero. The header states the consequence: the radius is negative for the few hundredths of a degree nearest the axis of such lenses. A ray there lands on the opposite side of the circle centre from where its azimuth in the lens frame would otherwise put it.

Take lens 0 of camera B, with a circle radius of 455. On the axis, rho is about -0.120 pixels, and the present branch accepts any point 0.120 pixels from the centre, on whichever side. If the projection used the magnitude of the radius instead of the radius, that check would give the same answer. The landings at 40, 75 and 85 degrees would not notice either, because the radius is positive there. The half-pixel tolerance on the rendered dots is also far too coarse to show it.

The axis itself cannot settle the question, because it has no azimuth and so no side to land on. The norm comparison is therefore right as far as it goes, and I keep it. I add a comparison of the lens shape's own radiusForAngle at 0 with axisOffset, sign included. That makes the description of axisOffset true of a check as well as of the table.

That still leaves projectToFisheye free to drop the sign, so I also want rays just beside the axis, where the azimuth is well defined. An angle of 0.01 degrees is a good choice. For kType1 the polynomial is still negative there, about -0.000208, while kType4 and kType9 are positive from the start. For lens 0 of camera B, the ray 0.01 degrees up must land about 0.063 pixels to the left of the centre, whereas the ray at 40 degrees up lands to the right. A projection that takes the magnitude would be wrong by about 0.125 pixels, against a tolerance of 1e-6.

For contrast, the same angle on lens 1 of camera A gives a radius of about +0.27 pixels, so the ray toward +y lands to the right of the centre, on the same side as the 75-degree ray. Having both signs among the cameras means that a projection which flipped the side for every lens would fail as well. The expected points reuse the axis sketches already worked out for each camera. For camera C, I move from each axis toward the nadir or the zenith, since those directions already have known landings straight down and straight up.

I considered putting these rays among the ordinary landings, but every entry there also becomes a rendered dot. A dot of radius 0.8 degrees that is 0.01 degrees away from the axis dot would overlap it almost completely, and the measured centroid would say nothing about the sign. Such an entry would also fall under the 1e-6 limit for the way back, which cannot hold for camera B. A separate list without dots keeps the rendered scene as it is and needs no special case in the dot loop.

The way back from pixel to direction needs some care. The present code skips it on the axis, on the grounds that the mapping is one to one only off the axis. For lenses whose polynomial starts at or above zero, the axis pixel does see the axis again, so the 1e-6 limit can apply to cameras A and C. For kType1, a pixel 0.120 pixels from the centre is also reached by a ray about 0.042 degrees off the axis, and fisheyeToDirection, working from an unsigned distance, probably returns that one.

The ray at 0.01 degrees in camera B behaves in the same way. Its pixel is shared with a ray about 0.032 degrees out on the other side, and the two directions are again about 0.042 degrees apart. One limit of 0.05 degrees for camera B therefore covers both the axis and the rays beside it, and it is still tight enough to catch a direction that is wrong by more than that. I state this limit per camera, next to the offset and the landings, because it follows from the lens type. The off-axis landings keep their limit of 1e-6.

No check is loosened. The distance comparison on the axis, the dot measurements and the off-axis round trips all stay, and the new expectations come from the lens coefficients typed in by hand and from the landing rule and signed radius described in the header.

@@ -34,10 +34,18 @@
   double axisOffset = 0;  // for a lens axis: the signed distance at which the axis itself lands
 };
 
+constexpr double kBeside = 0.01;  // degrees from the axis: type 1 still has a negative radius there
+
 struct DotCase {
   const char* name;
   std::string offset;
   std::vector<Landing> landings;
+  // Rays kBeside from a lens axis, not drawn as dots (the dot on the axis would cover them). A
+  // negative radius puts them on the far side of the circle centre.
+  std::vector<Landing> besideAxis;
+  // How far (radians) from a ray on or beside the axis the pixel it lands on may look. Where the
+  // polynomial starts below zero, a second ray about 0.04 deg away lands on the same pixel.
+  double axisSlack;
 };
 
 // Camera A: version 5 (lens 0 mirrored: picture x = 1920/2 - 1 - model x), type 4, both rolls 90.
@@ -61,7 +69,16 @@
               {"lens 0, 40 deg up", {std::cos(t40), 0, std::sin(t40)}, 0, {mirror - c0x, c0y - r(40)}},
               {"lens 0, 75 deg toward +y", {std::cos(t75), std::sin(t75), 0}, 0, {mirror - (c0x - r(75)), c0y}},
               {"lens 0, 80 deg up", {std::cos(t80), 0, std::sin(t80)}, 0, {mirror - c0x, c0y - r(80)}},
-          }};
+          },
+          {
+              {"lens 1, beside, up", {-std::cos(rad(kBeside)), 0, std::sin(rad(kBeside))}, 1, {c1x, c1y - r(kBeside)}},
+              {"lens 1, beside, +y", {-std::cos(rad(kBeside)), std::sin(rad(kBeside)), 0}, 1, {c1x + r(kBeside), c1y}},
+              {"lens 0, beside, up", {std::cos(rad(kBeside)), 0, std::sin(rad(kBeside))}, 0,
+               {mirror - c0x, c0y - r(kBeside)}},
+              {"lens 0, beside, +y", {std::cos(rad(kBeside)), std::sin(rad(kBeside)), 0}, 0,
+               {mirror - (c0x - r(kBeside)), c0y}},
+          },
+          1e-6};
 }
 
 // Camera B: version 3 (no mirror), type 1, roll 0 for lens 0 and 180 for lens 1, different circles.
@@ -80,7 +97,18 @@
               {"lens 1, 40 deg up", {-std::cos(t40), 0, std::sin(t40)}, 1, {c1x - kType1.rho(40, R1), c1y}},
               {"lens 1, 75 deg toward +y", {-std::cos(t75), std::sin(t75), 0}, 1, {c1x, c1y - kType1.rho(75, R1)}},
               {"lens 1, 95 deg up", {std::cos(t85), 0, std::sin(t85)}, 1, {c1x - kType1.rho(95, R1), c1y}},
-          }};
+          },
+          {
+              {"lens 0, beside, up", {std::cos(rad(kBeside)), 0, std::sin(rad(kBeside))}, 0,
+               {c0x + kType1.rho(kBeside, R0), c0y}},
+              {"lens 0, beside, +y", {std::cos(rad(kBeside)), std::sin(rad(kBeside)), 0}, 0,
+               {c0x, c0y - kType1.rho(kBeside, R0)}},
+              {"lens 1, beside, up", {-std::cos(rad(kBeside)), 0, std::sin(rad(kBeside))}, 1,
+               {c1x - kType1.rho(kBeside, R1), c1y}},
+              {"lens 1, beside, +y", {-std::cos(rad(kBeside)), std::sin(rad(kBeside)), 0}, 1,
+               {c1x, c1y - kType1.rho(kBeside, R1)}},
+          },
+          rad(0.05)};
 }
 
 // Camera C: version 4, type 9, lens 0 yaw 20 and roll 90, lens 1 pitch 10 and roll 90.
@@ -96,7 +124,16 @@
               {"lens 0, nadir", {0, 0, -1}, 0, {c0x, c0y + kType9.rho(70, R)}},
               {"lens 1 axis", {-std::cos(rad(10)), -std::sin(rad(10)), 0}, 1, {c1x, c1y}, kType9.rho(0, R)},
               {"lens 1, zenith", {0, 0, 1}, 1, {c1x, c1y - kType9.rho(90, R)}},
-          }};
+          },
+          {
+              {"lens 0, beside, toward the nadir", {std::cos(rad(20 + kBeside)), 0, -std::sin(rad(20 + kBeside))}, 0,
+               {c0x, c0y + kType9.rho(kBeside, R)}},
+              {"lens 1, beside, toward the zenith",
+               {-std::cos(rad(10)) * std::cos(rad(kBeside)), -std::sin(rad(10)) * std::cos(rad(kBeside)),
+                std::sin(rad(kBeside))},
+               1, {c1x, c1y - kType9.rho(kBeside, R)}},
+          },
+          1e-6};
 }
 
 void PrintTo(const DotCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +158,8 @@
       // The axis itself lands poly(0) * R / poly(F/2) from the centre, in no particular direction;
       // the image of a dot around it is still centred on the circle centre.
       EXPECT_NEAR(cv::norm(projected - l.expected), std::abs(l.axisOffset), 1e-6);
+      // That distance has lost its sign; the lens shape must still have it.
+      EXPECT_NEAR(camera.shape().radiusForAngle(0, camera.lens[l.lens].radius), l.axisOffset, 1e-6);
     }
 
     cv::Point2d found;
@@ -128,12 +167,26 @@
     EXPECT_NEAR(found.x, l.expected.x, 0.5);
     EXPECT_NEAR(found.y, l.expected.y, 0.5);
 
-    // Off the axis the lens mapping is one to one, so the pixel sees the direction back.
-    if (l.axisOffset == 0) {
-      cv::Vec3d back;
-      ASSERT_TRUE(fisheyeToDirection(camera, l.lens, projected, &back));
-      EXPECT_LT(cv::norm(back - cv::normalize(l.direction)), 1e-6);
-    }
+    // Off the axis the lens mapping is one to one, so the pixel sees the direction back; on the axis
+    // it does so as closely as the lens allows.
+    cv::Vec3d back;
+    ASSERT_TRUE(fisheyeToDirection(camera, l.lens, projected, &back));
+    EXPECT_LT(cv::norm(back - cv::normalize(l.direction)), l.axisOffset == 0 ? 1e-6 : c.axisSlack);
+  }
+}
+
+TEST_P(DotLanding, RaysBesideTheAxisKeepTheSignOfTheirRadius) {
+  const DotCase& c = GetParam();
+  const CameraModel camera = parseOffset(c.offset);
+  for (const Landing& l : c.besideAxis) {
+    SCOPED_TRACE(l.what);
+    cv::Point2d projected;
+    ASSERT_TRUE(projectToFisheye(camera, l.lens, l.direction, &projected));
+    EXPECT_NEAR(projected.x, l.expected.x, 1e-6);
+    EXPECT_NEAR(projected.y, l.expected.y, 1e-6);
+    cv::Vec3d back;
+    ASSERT_TRUE(fisheyeToDirection(camera, l.lens, projected, &back));
+    EXPECT_LT(cv::norm(back - cv::normalize(l.direction)), c.axisSlack);
   }
 }
 
